The keep-alive tests exercise answers given on another thread more thoroughly than answers given inside the handler. The connection cap test answers its connections from another thread only. The check that requests sent in one go are answered in order does the same. The table of ways to answer has no large answer given inside the handler. A server that mishandles one of these cases would still pass. Please cover all three cases and keep the present checks as they are, so that a fault in answering on the I/O thread shows up as a failed test.

The table `kWays` describes how an answer goes out: on which thread it is given and how many bytes its body has. Today it has a 40-byte answer from another thread and a `256 << 10` byte answer from another thread, but its only answer given inside the handler has 40 bytes. A large answer written on the I/O thread itself is therefore missing from the table, although a body of that size is more likely to need several writes before the connection can wait for its next request.

The cap test has a similar gap. It builds its server on a `Handing` and calls both connections with `kWays[1]`, the 40-byte answer from another thread. The options of the server say that at the cap a new connection takes the place of the oldest idle kept-alive one, and they make no distinction about how the last answer was given. The server probably marks a connection as idle at different points for the different ways, so a fault in one of them can hide behind a pass in another.

The ordering test hands requests of 10, `100 << 10` and 30 bytes to the test thread and checks that no later call arrives before the current one is answered. That leaves out the opposite situation, where `respond` is called while `handle` is still running and the following requests may already be in the server's buffer. Continuing with buffered requests from there is easy to get wrong, for example by waiting for new bytes that the client has no reason to send.

I add the fourth way at the end of `kWays`, because existing code picks an entry by position, as the cap test does with `kWays[1]`, and appending keeps those positions. The loop in the test of the stopping server then also runs with a large answer given inside the handler, and any other loop over the table probably gains the same case. I expect that to hold, since the server's interface allows an `Exchange` to be answered from any thread and sets no separate rule for large bodies.

Choosing the handler for a way is currently a conditional expression inside the stopping test, with an explicit cast to `std::shared_ptr<Handler>`. The cap test now needs the same choice, so I move it into `handler_for`, which returns a new `InHandler` or the given `Handing`. Copying the expression would work too, but then the same cast would stand in two places. The stopping test keeps its behaviour, because it receives the same kind of handler as before.

In the cap test I loop over `kWays` with a fresh server and a fresh `Handing` for each way, so that connections left from one way cannot count towards the limit of 2 in the next. Only a way answered from the test thread has a call to collect for the third connection, so the `next_within` step depends on `in_handler`. Both branches still require the 20-byte answer on `third` and the end of `first`. The test name and its comment mention another thread, which stops being accurate, so both change.

For the ordering I extend the existing test with a second server instead of looping over `kWays`. The check that nothing is handed on early needs control over when each answer is given, and `InHandler` answers at once, so that check has no counterpart there. What can be checked is the order: the three sizes differ, so reading 10, then 102400, then 30 bytes proves it. If the server swapped the first two answers, the first comparison would find 102400 where it expects 10.

As an example for the cap, take a server that never treats a connection as idle after an answer given inside the handler. The present test uses only `kWays[1]`, so it never meets that fault and passes. With the loop, the first way fills both places, and `third` either gets no 20-byte answer or takes a place other than that of `first`. Either result fails a check, and `SCOPED_TRACE` names the way as "inside the handler".

@@ -45,7 +45,14 @@
     {"inside the handler", true, 40},
     {"from another thread", false, 40},
     {"a large one from another thread", false, 256 << 10},
+    {"a large one inside the handler", true, 256 << 10},
 };
+
+// The handler for answers given that way: `handing` when they come from the test's thread.
+std::shared_ptr<Handler> handler_for(const Way& way, const std::shared_ptr<Handing>& handing) {
+  if (way.in_handler) return std::make_shared<InHandler>();
+  return handing;
+}
 
 // One request on `client`, answered the given way.
 void call(RawConnection& client, Handing& handing, const Way& way) {
@@ -98,6 +105,12 @@
     exchange->respond(sized_answer(request));
   }
   for (const std::size_t bytes : sizes) EXPECT_EQ(answered_bytes(client), bytes);
+
+  // Answered inside the handler, when the requests after it may have come already.
+  TestServer in_handler(std::make_shared<InHandler>());
+  RawConnection at_once(in_handler.port());
+  ASSERT_TRUE(at_once.send(request_for(sizes[0]) + request_for(sizes[1]) + request_for(sizes[2])));
+  for (const std::size_t bytes : sizes) EXPECT_EQ(answered_bytes(at_once), bytes);
 }
 
 // A client may end its sending side once its request is out: it still gets the answer, and then the
@@ -129,8 +142,7 @@
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
     auto handing = std::make_shared<Handing>();
-    TestServer server(way.in_handler ? std::shared_ptr<Handler>(std::make_shared<InHandler>()) : handing,
-                      long_grace);
+    TestServer server(handler_for(way, handing), long_grace);
     RawConnection client(server.port());
     call(client, *handing, way);
     const auto start = std::chrono::steady_clock::now();
@@ -140,21 +152,27 @@
   }
 }
 
-// At the connection cap a connection that was answered from another thread and waits for its next
-// request gives way to a new one.
-TEST(HttpServerKeepAlive, AtTheCapAConnectionAnsweredFromAnotherThreadGivesWay) {
-  auto handing = std::make_shared<Handing>();
-  TestServer server(handing, [](ServerOptions& options) { options.connection_limit = 2; });
-  RawConnection first(server.port()), second(server.port());
-  call(first, *handing, kWays[1]);
-  call(second, *handing, kWays[1]);
-  RawConnection third(server.port());
-  ASSERT_TRUE(third.send(request_for(20)));
-  auto call_of_third = handing->next_within(std::chrono::milliseconds(kEndWait));
-  ASSERT_TRUE(call_of_third) << "the new connection was not let in";
-  call_of_third->second->respond(sized_answer(call_of_third->first));
-  EXPECT_EQ(answered_bytes(third), 20u);
-  EXPECT_TRUE(ended_within(first, kEndWait)) << "the oldest idle one made room";
+// At the connection cap a connection that waits for its next request gives way to a new one, however
+// its last answer went out.
+TEST(HttpServerKeepAlive, AtTheCapAConnectionThatWaitsForARequestGivesWay) {
+  const auto two_at_most = [](ServerOptions& options) { options.connection_limit = 2; };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto handing = std::make_shared<Handing>();
+    TestServer server(handler_for(way, handing), two_at_most);
+    RawConnection first(server.port()), second(server.port());
+    call(first, *handing, way);
+    call(second, *handing, way);
+    RawConnection third(server.port());
+    ASSERT_TRUE(third.send(request_for(20)));
+    if (!way.in_handler) {
+      auto call_of_third = handing->next_within(std::chrono::milliseconds(kEndWait));
+      ASSERT_TRUE(call_of_third) << "the new connection was not let in";
+      call_of_third->second->respond(sized_answer(call_of_third->first));
+    }
+    EXPECT_EQ(answered_bytes(third), 20u);
+    EXPECT_TRUE(ended_within(first, kEndWait)) << "the oldest idle one made room";
+  }
 }
 
 // An event stream's client sends nothing more: when it goes away, the stream ends.
